Clicking a column button in the laboratory's test bench always puts the reference at the very end of the formula, wherever the user was writing. With the caret between the parentheses of a half-written call, the reference lands after the closing parenthesis and has to be cut and pasted into place. A click should put the reference where the caret last stood in the formula field, and a second click should continue right after the first. If the field has not been used yet, or the formula has since been replaced from elsewhere, the reference should still go to the end.

The column buttons are there to spare the user from typing references by hand. In `botones_columnas_laboratorio`, a click runs `formula += texto`, and the comment above that statement admits that the caret is ignored. This is right only when the user happens to be writing at the end of the formula. Anyone filling in an argument or an operand in the middle gets the reference in the wrong place.

Take the formula `(+1)*2` with the caret at byte 1, just after the opening parenthesis, and a click on the button for Precio. The present code gives `(+1)*2[Precio]`, which is not what the user was building. The wanted result is `([Precio]+1)*2`. The formula is damaged quietly: the user has to notice it, delete the tail and type the reference anyway.

The cause is that the bench knows nothing about the caret. `InputTextMultiline` is called with only a label, the string and a size, so the caret's position stays inside the toolkit. By the time a button reports its click, the press has already taken the focus from the field, so asking at that moment would be too late. The position has to be noted while the field is being edited and kept for the later click.

The toolkit offers a public way to do this. With `ImGuiInputTextFlags_CallbackAlways`, the field calls a function on the frames in which it is active, and the callback data carries `CursorPos` as a byte offset into the UTF-8 text. The string overload from `imgui_stdlib.h`, which the file already uses, keeps its own resize callback and forwards other events to the caller's. I therefore need neither the toolkit's internal header nor a different widget.

Next I need a place to keep the position between frames. Adding a member to `AppFlujos` would mean changing another header for something that is purely a matter of the view. A function-level static would be shared by every state and every toolkit context in the process, so one test could leak a caret into the next. The window's own state storage fits better: it belongs to the window that draws the field and the buttons, and it is reached through `ImGui::GetStateStorage()`.

A position alone is not safe, because the formula can change while the field is inactive. The function catalogue probably writes into it, and so does the inspector's option to try a formula in the laboratory. An old offset applied to a new text would drop the reference at an arbitrary point, possibly inside a multi-byte character. I therefore store a fingerprint of the text beside the position and trust the position only while the fingerprint still matches.

The fingerprint is `std::hash` over the text, narrowed to the `int` that the storage holds. A collision is possible in theory, and for that case the position is also limited to the formula's length, so `insert` can never be asked for a place past the end. Storing a full copy of the formula would avoid collisions, but the storage does not hold strings, and I do not think the remaining risk justifies a separate container.

The callback must take the fingerprint from the text it receives, not from `app.formula_laboratorio`. In a frame with typing, the callback sees the new text before the string has been updated. Both agree once the widget returns, so a click some frames later compares equal. If the field puts back an earlier text on Escape without calling the function, the fingerprint no longer matches and the reference goes to the end, which is a harmless fallback.

After an insertion I save the new position, just past the reference, together with the fingerprint of the new text. Without this, the first click would invalidate the stored caret and a second click would jump to the end. In the example, `[Precio]` takes 8 bytes, so the saved position moves from 1 to 9, and a click on Cantidad then gives `([Precio][Cantidad]+1)*2`. An operator typed between the two clicks goes through the field and refreshes the position in the normal way.

The behaviour for an untouched field has to stay as it is. With nothing stored, the position reads as -1 and the reference is appended: `2*` and a click on Precio still give `2*[Precio]`. The same happens after a replacement. If the caret was noted at 1 in `(+1)*2` and the formula then becomes `A+B`, the click gives `A+B[Precio]`. Any check that sets the formula directly and clicks a button therefore gets the same text as today.

One detail concerns identifiers. The storage keys come from `ImGui::GetID`, which depends on the identifier stack, and each button is drawn between `PushID` and `PopID`. Reading the caret inside that pair would look under a different key for each column and never find what the field saved. The click is therefore held in a local, and the insertion runs after `PopID`, at the same stack level at which the field's position was saved.

I considered replacing the selected text as well, since the callback also reports the selection. Once the field loses the focus the user probably no longer sees what was selected, so a click on a button could delete text without warning. Inserting at the caret only ever adds text, which is the safer choice for a helper button. I also leave the inspector's own column buttons alone: their declaration promises that a click appends, and they are a separate view.

Nothing changes for the code that draws the tab. The signatures of `mostrar_banco_pruebas` and `mostrar_pestana_laboratorio` stay as they are, and no request gains a member, so the work area and the bench test keep handing the result on as before. The field keeps its label, and therefore its identifier, along with its size and font. The cost is one hash of a short text per frame while the field is active, plus two on a click.

A test should pin four cases: a caret in the middle, two consecutive clicks, a field that was never activated, and a formula replaced after the caret was noted. It is also worth having a name with a non-ASCII letter, such as Año, because `[Año]` takes 6 bytes but 5 characters, and an error in counting would show at the second click. The middle case needs the field to be active for at least one frame with the caret moved, and then a press and release on the button.

@@ -5,7 +5,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "rivel_ui/solicitudes.hpp"
 #include "ui/listas_eleccion.hpp"
@@ -30,6 +32,11 @@
 // The least height of the step list. When less is left, the card's own region scrolls instead of
 // squeezing the list.
 constexpr float kAltoMinimoPasos = 120.0f;
+// The two entries of the bench window's state storage that keep the formula's caret between
+// frames. They are turned into identifiers with `ImGui::GetID`, so they must be read and written
+// at the same level of the identifier stack.
+constexpr const char* kClaveCursorFormula = "##rivel_cursor_formula";
+constexpr const char* kClaveHuellaFormula = "##rivel_huella_formula";
 
 // The right edge of what the current window shows, as a screen x.
 float borde_derecho() { return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x; }
@@ -64,6 +71,56 @@
     velto::terminar_marco();
 }
 
+// The caret as the formula field last had it, with a fingerprint of the text it stood in: the
+// position means nothing in another text.
+struct CursorFormula {
+    int posicion = -1;  // in bytes from the start; negative while the field has not been used
+    int huella = 0;
+};
+
+// Narrowed to the `int` that the state storage holds.
+int huella_formula(std::string_view texto) { return static_cast<int>(std::hash<std::string_view>{}(texto)); }
+
+// Called by the field in the frames in which it is active. The text is taken from the field, not
+// from the string it edits, because the string receives the frame's typing only afterwards.
+int anotar_cursor_formula(ImGuiInputTextCallbackData* datos) {
+    CursorFormula& cursor = *static_cast<CursorFormula*>(datos->UserData);
+    cursor.posicion = datos->CursorPos;
+    cursor.huella = huella_formula(std::string_view(datos->Buf, static_cast<std::size_t>(datos->BufTextLen)));
+    return 0;
+}
+
+void guardar_cursor_formula(const CursorFormula& cursor) {
+    ImGuiStorage* almacen = ImGui::GetStateStorage();
+    almacen->SetInt(ImGui::GetID(kClaveCursorFormula), cursor.posicion);
+    almacen->SetInt(ImGui::GetID(kClaveHuellaFormula), cursor.huella);
+}
+
+CursorFormula cursor_formula_guardado() {
+    const ImGuiStorage* almacen = ImGui::GetStateStorage();
+    CursorFormula cursor;
+    cursor.posicion = almacen->GetInt(ImGui::GetID(kClaveCursorFormula), -1);
+    cursor.huella = almacen->GetInt(ImGui::GetID(kClaveHuellaFormula), 0);
+    return cursor;
+}
+
+// Puts `texto` where the caret last stood. It goes to the end when the field has not been used
+// yet, or when the formula is no longer the one the caret was seen in.
+void insertar_en_cursor_formula(std::string& formula, std::string_view texto) {
+    const CursorFormula cursor = cursor_formula_guardado();
+    std::size_t lugar = formula.size();
+    if (cursor.posicion >= 0 && cursor.huella == huella_formula(formula)) {
+        // The limit only matters if two texts share a fingerprint.
+        lugar = std::min(static_cast<std::size_t>(cursor.posicion), lugar);
+    }
+    formula.insert(lugar, texto);
+    // The caret moves past what was put in, so that a second click continues from there.
+    CursorFormula siguiente;
+    siguiente.posicion = static_cast<int>(lugar + texto.size());
+    siguiente.huella = huella_formula(formula);
+    guardar_cursor_formula(siguiente);
+}
+
 void botones_columnas_laboratorio(std::string& formula, std::span<const std::string> columnas,
                                   const velto::PaletaSuite& paleta) {
     velto::FilaEnvuelta fila(borde_derecho());
@@ -73,10 +130,12 @@
     for (std::size_t i = 0; i < std::min(columnas.size(), kColumnasLaboratorio); ++i) {
         const std::string texto = "[" + columnas[i] + "]";
         ImGui::PushID(static_cast<int>(i));
-        // The reference goes to the end of the formula, wherever the caret was: "2*" and a click
-        // on Precio give "2*[Precio]".
-        if (velto::boton_pequeno_envuelto(fila, texto.c_str())) formula += texto;
+        const bool clic = velto::boton_pequeno_envuelto(fila, texto.c_str());
         ImGui::PopID();
+        // The reference goes where the caret was: "(+1)*2" with the caret after the parenthesis
+        // and a click on Precio give "([Precio]+1)*2". It is put in after `PopID`, because the
+        // caret was saved outside the button's identifier.
+        if (clic) insertar_en_cursor_formula(formula, texto);
     }
 }
 
@@ -207,6 +266,7 @@
 }  // namespace
 
 // The formula is edited in `app` directly, while evaluating and injecting are left as requests.
+// The caret of its field is kept in the current window's state storage, for the column buttons.
 // The result shown below is the stored one, so editing the formula does not change it until
 // another evaluation is stored.
 void mostrar_banco_pruebas(AppFlujos& app, const velto::PaletaSuite& paleta, std::span<const std::string> columnas,
@@ -218,9 +278,14 @@
     // Three lines of text plus the padding above and below: 45 for a line of 13 and a padding of
     // 3. It is measured with the mono face pushed, since the line height depends on it.
     const float alto = 3.0f * ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().FramePadding.y;
+    CursorFormula cursor;
     ImGui::InputTextMultiline("##rivel_formula_laboratorio", &app.formula_laboratorio,
-                              ImVec2(ImGui::GetContentRegionAvail().x, alto));
+                              ImVec2(ImGui::GetContentRegionAvail().x, alto), ImGuiInputTextFlags_CallbackAlways,
+                              anotar_cursor_formula, &cursor);
     ImGui::PopFont();
+    // The position stays negative in the frames in which the field is not active. The one saved
+    // before is kept then, since a click on a column button takes the focus from the field.
+    if (cursor.posicion >= 0) guardar_cursor_formula(cursor);
     // No table, or one without headings, leaves out the row of column buttons.
     if (!columnas.empty()) {
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
